An icon button's "visualDensity" only understands density names, so a number of steps such as -1.5 is ignored and the theme's density applies. Accept a numeric step count as well, limited to -4 to 4, so that layouts can use densities between the named ones.

decodeMaterial passes the "visualDensity" text to parseVisualDensity and stores densitySteps of the result, or NaN when there is none. The header documents NaN as leaving the theme's density. parseVisualDensity probably knows only the density names, so a text like "-1.5" yields no value and the button silently keeps the theme's density. Yet m_density is a qreal, so it can hold a fractional step without any change to the property.

I keep the name lookup first and read the attribute as a number only when no name matches. Every text that parseVisualDensity recognises therefore still goes through densitySteps. I leave densitySteps alone because it takes a VisualDensity rather than text, and ChipControl calls it in the same way. The number comes from attrDouble, which already returns a given default for absent or non-numeric text, so no new parsing is needed.

The number needs bounds, since an extreme offset could make the button unusable. I clamp it to -4..4, which is the range Material allows for a density. attrDouble reads "inf" as infinity, and I treat any non-finite result as no density instead of clamping it to 4. With "-1.5" the present code gives NaN, while the new code gives -1.5. With "-9" the present code also gives NaN, and the new code gives -4. An unknown word such as "dense" still gives NaN and reports no error.

The opening comment says that the stored density comes from a name, so it has to mention numbers too. A test should pin down a fractional value, one value beyond each limit, "inf", an unknown word and an absent attribute. It should also check that "compact" still gives the value of densitySteps. How the view draws fractional steps still has to be checked, although the property type suggests that it takes them as they are.

@@ -3,7 +3,8 @@
  * button's QML view reads. decodeMaterial collects every parse failure in one DecodeErrors and
  * hands them all to report at the end, so one bad attribute does not stop the rest from being
  * read. densitySteps turns a visual density name into the kit's step offset, which decodeMaterial
- * stores as the density.
+ * stores as the density. The attribute may also give the step offset itself as a number, which
+ * decodeMaterial clamps and stores without densitySteps.
  */
 #include "IconButtonControl.h"
 
@@ -78,8 +79,16 @@
     // infinity.
     m_maxWidth = std::max(upper(box.maxWidth), m_minWidth);
     m_maxHeight = std::max(upper(box.maxHeight), m_minHeight);
+    // A density name, or a number of steps clamped to Material's range of -4..4: -1.5 stays -1.5
+    // and -9 becomes -4. Anything else, infinity included, becomes NaN so the view keeps the
+    // theme's density.
     const std::optional<VisualDensity> density = parseVisualDensity(attrText(c, "visualDensity"));
-    m_density = density ? densitySteps(*density) : qQNaN();
+    if (density) {
+        m_density = densitySteps(*density);
+    } else {
+        const double steps = c.attrDouble("visualDensity", qQNaN());
+        m_density = std::isfinite(steps) ? std::clamp(steps, -4.0, 4.0) : qQNaN();
+    }
     return report(errors);
 }
 
